The out-of-memory test for a half-made element only runs out during a click and a key press. Wheel turns, key releases and animation ticks also reach elements and may also run out, so the same recovery should be tested for them too.

GrowingPicture stands for a widget that resizes itself in response to input and then has to remake its pictures. At present it calls setPosition(grown_) from its click and key-down handlers, and the rows table has one entry for each: "a click" and "a key". The editor root promises more than that. Its header says that an event or a tick that runs out is dropped, and that each of the window's calls runs inside an out-of-memory scope. The wheel, the key release and the tick are separate calls on IWindowListener, so one of them could lose that protection while both present rows still pass.

The loop already runs once per row, so I extend the table rather than write new tests, and every new row gets the same checks as the old ones. Each row needs a handler that makes the picture grow. The wheel and key-up handlers set the position and return true, as onKeyDown does. The tick needs one more thing: an element gets onAnimate only if it carries the animated flag, and the constructor passes only drawsPBR. I therefore pass drawsPBR | animated. Overriding animate itself would avoid the flag, but it would bypass the normal way a widget receives ticks.

Take onAnimate(0.02, 1.0) as an example. With the present class the tick never reaches a handler of the picture, so a picture placed at (40, 30, 70, 50) stays there and nothing is remade. With the flag and the handler it moves to grown_, and its reflow asks for new pictures inside the tick. Similarly, onMouseWheel(50, 40, 0, 1, {}) falls inside that rectangle, but today it gets the base answer false and changes nothing. Afterwards it makes the picture grow.

The flag must not make the picture grow too early. The fixture's frame() only recomputes the dirty areas and draws, without sending a tick, so the picture keeps its first rectangle until a row sends its call. The class comment names only a click or a key as triggers, so it has to change as well. The times passed to the tick are arbitrary because the handler ignores them.

@@ -83,11 +83,11 @@
 }
 
 // An element that makes two pictures for its size when laid out (a colour and a depth, as a picture
-// widget resamples its frames) and draws only once both are made. A click or a key makes it grow to
-// `grown`.
+// widget resamples its frames) and draws only once both are made. A click, a wheel turn, a key
+// (pressed or released) or a tick makes it grow to `grown`.
 class GrowingPicture : public UIElement {
 public:
-    GrowingPicture(UIContext* context, box2i grown) : UIElement(context, drawsPBR), grown_(grown) {}
+    GrowingPicture(UIContext* context, box2i grown) : UIElement(context, drawsPBR | animated), grown_(grown) {}
 
     bool made() const { return made_; }
 
@@ -112,6 +112,15 @@
         setPosition(grown_);
         return true;
     }
+    bool onKeyUp(Key) override {
+        setPosition(grown_);
+        return true;
+    }
+    bool onMouseWheel(int, int, int, int, MouseState) override {
+        setPosition(grown_);
+        return true;
+    }
+    void onAnimate(double, double) override { setPosition(grown_); }
     void onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                    std::span<const box2i> dirtyRects) override {
         if (!made_) return;
@@ -158,6 +167,9 @@
     const Row rows[] = {
         {"a click", [](IWindowListener& w) { w.onMouseClick(50, 40, MouseButton::left, false, {}); }},
         {"a key", [](IWindowListener& w) { w.onKeyDown(Key::a); }},
+        {"a key release", [](IWindowListener& w) { w.onKeyUp(Key::a); }},
+        {"a wheel turn", [](IWindowListener& w) { w.onMouseWheel(50, 40, 0, 1, {}); }},
+        {"a tick", [](IWindowListener& w) { w.onAnimate(0.02, 1.0); }},
     };
     NoWorkers noWorkers;
     for (const Row& row : rows) {
